An error answer's own words are sometimes lost. When a JSON error object has a blank "detail", or an empty list or object there, answer_detail returns that value even if "message" or "error" explains the failure, so the user sees nothing or just "[]". An answer that starts with a UTF-8 byte order mark also carries the mark into its detail. The detail should come from the first of the three keys that says something, and a leading mark should not affect it. Objects in which none of the keys says more should give the same detail as today.

The loop in json_detail goes through "detail", "message" and "error" in that order and returns at the first key whose value is present and not null. A string goes through kept, and any other value is minified first. The only value the loop passes over is null. A blank string, an empty array and an empty object are all treated as an answer, although they tell the reader no more about the failure than null does.

The effect is easy to see with `{"detail":"","message":"Session is closed"}`. The present loop finds "detail", reads an empty string and returns it, so answer_detail gives an empty detail and "message" is never looked at. With `{"detail":[],"error":"Unknown session"}` the result is the two characters "[]". This matters to callers: the request log appends "; detail: " only when the detail is not empty, so the first answer probably leaves no explanation in the log at all, and the second leaves a useless one.

I want the loop to return a value only when it says something, and otherwise to go on to the next key. A small helper, says_nothing, can decide that on the parsed element: a string is judged after trimming, and an array or object by its size. Comparing the finished text with "[]" or "{}" would be shorter, but it would also pass over a string that happens to contain those characters, which the server did write. Numbers and booleans still count as saying something, because an error code of 0 or a false may be the only information given.

The remaining question is what to return when no key says anything. Treating these values exactly like null would make json_detail return std::nullopt, and answer_detail would then fall back to the raw body, so `{"detail":""}` would change from an empty detail to the JSON text itself. That is a different decision from the one needed here, so I keep the first present value and return it at the end. `{"detail":""}` still gives an empty detail and `{"detail":[]}` still gives "[]". An object with none of the keys, or with only nulls, still gives std::nullopt and takes the text path.

The second loss is at the start of the body. Some servers write the three bytes EF BB BF before UTF-8 text. They are valid UTF-8, so is_text accepts them, and they are not among the characters is_space recognises. A plain answer of the mark followed by "Gateway down" therefore keeps the invisible character at the front of its detail. For a JSON answer, json_detail probably gives up because the text does not begin with a brace, and the reader gets the whole body instead of the message.

The mark is best removed once, at the top of answer_detail, because both the JSON path and the text path take their input from there. Teaching is_space about it would not work, since that function looks at one char and the mark is three bytes. Stripping it inside json_detail alone would leave plain text wrong. With the mark gone first, whitespace after it is trimmed as usual, a body holding only the mark gives an empty detail, and the size limit in json_detail counts the bytes after the mark.

Nothing else has to change for this to work. The signature of answer_detail stays the same, and the exchange code still passes its result through without_credentials, so text taken from a later key is handled like any other detail. The comment on the declaration describes the key order as the first present. That still holds for the order and the fallback, though it could later mention that empty values are passed over.

Tests should pin both examples above, plus a string of spaces in "detail" followed by a useful "message". They should also check that a useful "detail" still wins over "message", that `{"detail":""}` and `{"detail":[]}` on their own give the same result as now, and that `{"detail":0,"message":"x"}` still gives "0". For the mark, one JSON body, one plain text body and one body with nothing after it are enough.

@@ -19,6 +19,13 @@
 // beginning kept as text.
 constexpr std::size_t kMaxParsedBody = 64 * 1024;
 constexpr std::string_view kRedacted = "[redacted]";
+// Some servers put this before UTF-8 text; it is no part of what they say.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,6 +54,18 @@
   return body.find('\0') == std::string_view::npos && simdjson::validate_utf8(body.data(), body.size());
 }
 
+// Whether a value tells nothing about the error: a blank string, or an empty
+// array or object. A number or a boolean always tells something.
+bool says_nothing(simdjson::dom::element value) {
+  std::string_view string;
+  if (value.get_string().get(string) == simdjson::SUCCESS) return trimmed(string).empty();
+  simdjson::dom::array array;
+  if (value.get_array().get(array) == simdjson::SUCCESS) return array.size() == 0;
+  simdjson::dom::object object;
+  if (value.get_object().get(object) == simdjson::SUCCESS) return object.size() == 0;
+  return false;
+}
+
 std::optional<std::string> json_detail(std::string_view body) {
   // simdjson checks the text is UTF-8 as it parses.
   if (body.size() > kMaxParsedBody) return std::nullopt;
@@ -56,14 +75,18 @@
   const simdjson::padded_string padded(text);
   simdjson::dom::object object;
   if (parser.parse(padded).get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  // The answer when none of the keys says anything: the first one present.
+  std::optional<std::string> first_present;
   for (const char* key : {"detail", "message", "error"}) {
     simdjson::dom::element value;
     if (object.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) continue;
     std::string_view string;
-    if (value.get_string().get(string) == simdjson::SUCCESS) return kept(string);
-    return kept(simdjson::minify(value));
+    const bool is_string = value.get_string().get(string) == simdjson::SUCCESS;
+    std::string detail = is_string ? kept(string) : kept(simdjson::minify(value));
+    if (!says_nothing(value)) return detail;
+    if (!first_present) first_present = std::move(detail);
   }
-  return std::nullopt;
+  return first_present;
 }
 
 void replace_all(std::string& text, std::string_view secret) {
@@ -119,8 +142,9 @@
 }  // namespace
 
 std::string answer_detail(std::string_view body) {
-  if (auto from_json = json_detail(body)) return std::move(*from_json);
-  const std::string_view part = examined_part(body);
+  const std::string_view answer = without_byte_order_mark(body);
+  if (auto from_json = json_detail(answer)) return std::move(*from_json);
+  const std::string_view part = examined_part(answer);
   if (trimmed(part).empty() || !is_text(part)) return {};
   return kept(part);
 }
